The augment tests leave much of the lookup and JSON behaviour unchecked. Of the ten kinds on offer, one name is checked on writing and another on reading, so a mistyped name could silently turn a saved upgrade into None. Nothing asks a list for its picked level directly, looks a kind up in a table other than the global one, or checks that the shipped table lets each kind be picked once. Please cover these, along with reading a saved player record back, an empty options list, and each key of a level record separately. Existing checks must keep their strength.

The name test checks two strings today: RotationalThrusterMultiplier is written as "Rotational Thruster Multiplier", and "Boost Duration Factor" is read as BoostDurationFactor. The lines after them cover the unknown cases, namely the wrongly cased "Power output" and the out-of-range value 11. AugmentType offers ten kinds besides None, so eight of them have no check on their spelling in this test, and the two that do are each checked in one direction only.

That gap matters because of how the mapping fails. An unknown name reads as None, without an error. If "Boost Cooldown" were mistyped in the mapping, a list saved under the correct name would load its cooldown level under None, and the ship would quietly lose the pick. The name test as it stands would still pass, since it looks at neither direction for that kind.

I therefore want one list of the offered kinds with their JSON names, and a loop that checks writing and reading for each entry. The names have to be spelled out in the test. Deriving them with Json(type) and reading them back would only prove that the mapping agrees with itself, and a misspelling would survive that round trip. None stays out of the list because it is the fallback and not something a player can pick.

The loop contains both existing checks: the rotational thruster is still compared on writing, and the boost duration is still read back. Nothing is weakened by replacing the two separate lines. Each expectation prints the kind's name, because a failure in a loop is otherwise hard to attribute to an entry.

The same list serves the shipped balancing table. DefaultAugmentTable promises that every kind can be picked once, and level 0 is the state before any pick, so each kind should have exactly two levels, 0 and 1. I test the function's return value instead of augmentTable, since the global can be replaced by a loaded balancing file and the promise belongs to the compiled-in defaults.

Values in that table have one notable property: BoostCooldown is the kind that falls when picked, from 15 to 10. I compare whether level 1 is smaller than level 0 with whether the kind is BoostCooldown. For the cooldown, 10 < 15 is true and must be true; for any other kind the comparison must be false. This deliberately allows a kind whose value stays equal, because I only know that the others do not fall. Pinning the exact number of every kind would make the test a second copy of the balancing data, which would break on each harmless retune.

For the picked level, the lookup test shows that BoostCooldown gives 10 once its level is 1, but it reaches that number through Value. If LevelOf were wrong in a way that Value did not share, the test would not notice. Next to the name check I add LevelOf for the picked cooldown, which must be 1, and for the boost duration, which was never picked and must be 0.

Lookup with an explicit table needs its own case. I build a table holding only BoostFactor, with 7 at level 0 and 8 at level 1. An empty list must give 7, and a list with level 1 must give 8. These two results show that the level comes from the list and the value from the table that was passed in.

They would not by themselves exclude a fallback to the global table when the given one lacks a kind. So the case also asks for BoostCooldown, which the global table does hold but the local one does not. The answer must be the neutral 1, and a fallback would give 15 instead. The miss also has to be logged, but I look only for the "[ERROR]" marker there. The wording of the message is probably shared with operator[], and I see no need to fix it for this entry point as well.

The player record test compares the written text, in which ThrusterMultiplier has level 1 and BoostFactor is absent because the table lacks it. It does not say what a player gets back from such a save. I read the written record into a fresh list and expect 1 for the thruster, 0 for the boost and the same options in the same order. Going through dump and parse keeps this close to a real save. I ask through LevelOf instead of comparing the maps, since the written record also holds a 0 for the damage kind, and whether that 0 is stored or left absent makes no difference to a player.

The global flag needs care in that case. optionPicked is part of the record although it does not live in the list, so the text has to be produced while the flag is still false. Only then do I set it to true and read, which means that the final false can come only from the record. If the flag were set first, the saved text would contain true and the check would test nothing useful.

On the reading side, the present test shows that a missing "options" key keeps the held options, here a single BoostFactor. The opposite case is just as important: an empty list means that no pick is pending, so a record with "options": [] has to clear what was held. An implementation that treated an empty list like a missing key would pass today and leave stale cards on offer. The same small record lacks "levels" and "optionPicked", so I also check that the tile health level is still 1 and that a flag set to true stays true.

For the level record I want each of the five keys read alone. Swapping "imagefilepath" and "imagefilepath_small" in the reader is an easy mistake, and a single check of one path would not necessarily reveal it. With only "imagefilepath" set to "big.png", the result must be a default record whose large path is "big.png" and whose small path is still empty. I build the expected value by writing a default AugmentLevel to JSON and replacing that one key, so any other field that moves makes the comparison fail. The value 2.5 is exact as a float, so the conversion to double cannot disturb the equality.

The file also uses std::function, std::string, std::map and std::vector while including only the project headers and gtest. The helper list adds std::pair to that, so I include the standard headers directly instead of relying on what the game headers happen to pull in. The fixture already restores augmentTable and optionPicked after each test. The new cases change no other global state, so they need no extra cleanup. The opening comment should mention the shared list, so that someone who adds a kind knows where the tests expect its name.

@@ -3,7 +3,8 @@
  * list holds only the picked level per type, while the values and texts come from the global
  * augmentTable, so the tests edit that table as well as the list. The fixture restores the table
  * and the optionPicked flag after each test, and CapturedTrace collects the error lines that
- * failed lookups print.
+ * failed lookups print. Checks that concern every kind walk OfferedKinds, so a new kind belongs
+ * there as well.
  */
 #include "game/economy/AugmentList.h"
 
@@ -11,6 +12,13 @@
 #include "game/economy/GeneralBalancing.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +38,21 @@
     bool savedOptionPicked = optionPicked;
 };
 
+// The kinds a player can pick, with their names in JSON. The names are spelled out here so that a
+// misspelling in the mapping shows up. None is left out, being only the fallback.
+const std::vector<std::pair<AugmentType, std::string>> OfferedKinds = {
+    {AugmentType::ProjectileDamageMultiplier, "Projectile Damage Multiplier"},
+    {AugmentType::ProjectileSpeedMultiplier, "Projectile Speed Multiplier"},
+    {AugmentType::TurretFireRateMultiplier, "Turret Fire Rate Multiplier"},
+    {AugmentType::ThrusterMultiplier, "Thruster Multiplier"},
+    {AugmentType::RotationalThrusterMultiplier, "Rotational Thruster Multiplier"},
+    {AugmentType::BoostFactor, "Boost Factor"},
+    {AugmentType::BoostDurationFactor, "Boost Duration Factor"},
+    {AugmentType::BoostCooldown, "Boost Cooldown"},
+    {AugmentType::TileHealthMultiplier, "Tile Health Multiplier"},
+    {AugmentType::PowerOutput, "Power Output"},
+};
+
 // Runs the action with stdout redirected and returns what it printed. Expectations inside the
 // action still count, so one call can check both a returned value and its error line.
 std::string CapturedTrace(const std::function<void()>& action)
@@ -42,8 +65,11 @@
 
 TEST_F(AugmentListTest, TypeNamesReadUnknownAsNone)
 {
-    EXPECT_EQ(Json(AugmentType::RotationalThrusterMultiplier), Json("Rotational Thruster Multiplier"));
-    EXPECT_EQ(Json("Boost Duration Factor").get<AugmentType>(), AugmentType::BoostDurationFactor);
+    for (const auto& [type, name] : OfferedKinds)
+    {
+        EXPECT_EQ(Json(type), Json(name)) << name;
+        EXPECT_EQ(Json(name).get<AugmentType>(), type) << name;
+    }
     // Names match by case: the small "o" is enough to make this one unknown.
     EXPECT_EQ(Json("Power output").get<AugmentType>(), AugmentType::None);
     EXPECT_EQ(Json(static_cast<AugmentType>(11)), Json("None"));
@@ -59,6 +85,8 @@
     list.levels[AugmentType::BoostCooldown] = 1;
     EXPECT_FLOAT_EQ(list.Value(AugmentType::BoostCooldown), 10.0f);
     EXPECT_EQ(list[AugmentType::BoostCooldown].name, "Boost Cooldown");
+    EXPECT_EQ(list.LevelOf(AugmentType::BoostCooldown), 1);
+    EXPECT_EQ(list.LevelOf(AugmentType::BoostDurationFactor), 0) << "never picked is level 0";
 
     // The two misses differ. Here the type itself is gone from the table and AugmentList reports
     // it; below, the type exists but has no level 2, and Augment reports that.
@@ -80,6 +108,35 @@
     EXPECT_NE(out.find("[ERROR] Augment::operator[]: Index not found"), std::string::npos) << out;
 }
 
+TEST_F(AugmentListTest, LookupReadsTheTableItIsGiven)
+{
+    AugmentTable table;
+    table[AugmentType::BoostFactor].levels[0].value = 7.0f;
+    table[AugmentType::BoostFactor].levels[1].value = 8.0f;
+    AugmentList list;
+    EXPECT_EQ(list.Lookup(AugmentType::BoostFactor, table).value, 7.0f);
+    list.levels[AugmentType::BoostFactor] = 1;
+    EXPECT_EQ(list.Lookup(AugmentType::BoostFactor, table).value, 8.0f);
+
+    // The global table holds this kind, but the given one does not, so the lookup misses.
+    const std::string out =
+        CapturedTrace([&] { EXPECT_EQ(list.Lookup(AugmentType::BoostCooldown, table).value, 1.0f); });
+    EXPECT_NE(out.find("[ERROR]"), std::string::npos) << out;
+}
+
+TEST_F(AugmentListTest, DefaultTableLetsEachKindBePickedOnce)
+{
+    const AugmentTable table = DefaultAugmentTable();
+    for (const auto& [type, name] : OfferedKinds)
+    {
+        ASSERT_TRUE(table.contains(type)) << name;
+        const std::map<std::int32_t, AugmentLevel>& levels = table.at(type).levels;
+        ASSERT_EQ(levels.size(), 2u) << name;
+        // Only the cooldown gets smaller when it is picked.
+        EXPECT_EQ(levels.at(1).value < levels.at(0).value, type == AugmentType::BoostCooldown) << name;
+    }
+}
+
 TEST_F(AugmentListTest, PlayerRecordWritesEveryTableTypeAndTheGlobalFlag)
 {
     augmentTable = {{AugmentType::ThrusterMultiplier, {}}, {AugmentType::ProjectileDamageMultiplier, {}}};
@@ -95,6 +152,16 @@
     EXPECT_EQ(Json(list).dump(),
               R"({"levels":[["Projectile Damage Multiplier",0],["Thruster Multiplier",1]],)"
               R"("options":["Thruster Multiplier","Projectile Damage Multiplier"],"optionPicked":false})");
+
+    // Written while the flag is false, read while it is true. The boost pick does not come back.
+    const Json saved = Json::parse(Json(list).dump());
+    optionPicked = true;
+    AugmentList restored;
+    from_json(saved, restored);
+    EXPECT_EQ(restored.LevelOf(AugmentType::ThrusterMultiplier), 1);
+    EXPECT_EQ(restored.LevelOf(AugmentType::BoostFactor), 0);
+    EXPECT_EQ(restored.options, list.options);
+    EXPECT_FALSE(optionPicked);
 }
 
 TEST_F(AugmentListTest, PlayerRecordReadsIntoTheGlobalFlagAndKeepsMissingKeys)
@@ -113,11 +180,35 @@
     EXPECT_EQ(list.options, std::vector<AugmentType>{AugmentType::BoostFactor});
     EXPECT_FALSE(optionPicked);
 
+    // An empty list is not a missing key: it clears the options. The other two keys are missing.
+    optionPicked = true;
+    from_json(Json::parse(R"({"options": []})"), list);
+    EXPECT_TRUE(list.options.empty());
+    EXPECT_EQ(list.LevelOf(AugmentType::TileHealthMultiplier), 1);
+    EXPECT_TRUE(optionPicked);
+
     // Each text parses as JSON but has the wrong shape: an object for the pair list, a string for
     // a list, a string for a flag, and an array for the whole record.
     for (const char* text :
          {R"({"levels": {"Boost Factor": 1}})", R"({"options": "Boost Factor"})", R"({"optionPicked": "no"})", "[]"})
         EXPECT_THROW(from_json(Json::parse(text), list), Json::type_error) << text;
+}
+
+TEST_F(AugmentListTest, EachLevelKeyReadsIntoItsOwnField)
+{
+    const Json record = Json::parse(R"({"value": 2.5, "name": "Own", "description": "Own text",)"
+                                    R"("imagefilepath": "big.png", "imagefilepath_small": "small.png"})");
+    for (const auto& item : record.items())
+    {
+        Json single;
+        single[item.key()] = item.value();
+        AugmentLevel level;
+        from_json(single, level);
+        // Every field but the one read keeps its default.
+        Json expected = AugmentLevel{};
+        expected[item.key()] = item.value();
+        EXPECT_EQ(Json(level), expected) << item.key();
+    }
 }
 
 TEST_F(AugmentListTest, LevelsReadOverTheRecordsAlreadyHeld)
